The full-disk test only exercises writes that replace an earlier version, because it insists on a non-empty directory before it starts. The first write of a document onto a full disk is therefore untested, although a truncated new file would be just as harmful: the user could take it for a good save. Please cover a failing first write for the scene save, the OBJ export, the glTF export and the recovery snapshot. Each should fail with its usual message and no backup warning, and leave no file in the directory. The present checks on previous files must stay as they are.

The header comment states what this test is for: a write past the file-size limit fails with EFBIG, the previous files are compared byte by byte, and no temporary file stays behind. All of that is phrased in terms of an earlier version, and the test body follows the same assumption. Before it forks the child it runs `QVERIFY(!before.isEmpty())`, so a directory without files can never get as far as the failing write.

That leaves out the very first write. Take a scene saved into an empty directory with a limit of 512 KB. In the present body, two small versions are written there first without any limit, so `before` is not empty and the failing write always has a previous file, and the situation cannot even be expressed there. The harm in this case differs from a damaged old version: a new file containing only the first part of the content would look like a finished save.

The promised behaviour is clear enough to test. `AtomicFile` documents that the new content goes to a temporary file and that a failed write leaves the target as it was, which for a missing target means it stays missing. `ObjIO` documents that its files go through `QSaveFile` and that the MTL is written after the OBJ, so a failed OBJ should leave no MTL either. `GltfIO` says its target is never half written. An empty directory after the failure is therefore the right expectation for these writers, and for the recovery snapshot, which is written atomically without a ".bak".

I could add a flag to the existing test and skip the preparation of earlier versions when it is set. I decide against that. The non-empty check would need a condition, the ".bak" check would need another, and the name of the test speaks of keeping the previous file, which a first write does not have. A separate slot, `firstWriteFailsAndLeavesNoFile`, lets the existing checks stand exactly as they are and states its own expectation directly.

Both slots need the same child: ignore `SIGXFSZ`, set `RLIMIT_FSIZE`, write the 160 grid, and report the message and the warning. I do not want two copies of that, because the order of the steps and the report format matter. So the lambda moves into a helper, `writeOnFullDisk`, which takes the writer, the directory and the limit and returns the `ChildOutcome`. The existing test calls it with its own `limitKb`, so the limit, the grid size and the report bytes are unchanged for it. The captures by reference remain safe, because `runForked` waits for the child before it returns.

The limit still has to be set inside the child. In the parent it would affect every later write of the test program, including the preparation of earlier versions for the other rows. The helper keeps `setrlimit` inside the function passed to `runForked`, and a failing `setrlimit` still comes back as the report "setrlimit failed". In the new slot that text does not equal the expected message, so such a failure cannot pass unnoticed.

For the new slot I use one row per writer and a fixed limit of 512 KB, far below the several megabytes that the existing comment gives for the new version. The limit is not worth a column here, since there is no previous file whose size it could be compared with. The expected texts are spelled out per writer: the scene save and the recovery snapshot share "写入内容不完整：File too large", the glTF export gives "写入 glTF 内容失败：File too large", and the OBJ export gives "写入 OBJ 内容时发生错误" without a system reason.

The warning deserves an exact check too. The child report is the message, a newline and the warning. A backup is only made when the target is a non-empty file, so a first scene save has nothing to warn about. I compare the whole report with `expected` plus a newline. For the scene row that is "写入内容不完整：File too large\n", and a stray backup warning after the newline would fail the comparison.

For the directory I compare the keys of `snapshotDir` with an empty `QStringList` instead of asking only whether the map is empty. With a correct writer both sides are empty. If a writer left a temporary file such as "场景.krs.krtmp-ab12cd", or a truncated "场景.krs", the list would have one entry and `QCOMPARE` would reject it, with a more useful failure text than a bare boolean gives. `snapshotDir` is also what the existing test uses to look for leftovers, so both slots apply the same rule.

The only other thing to update is the header comment, which should say that a failed first write leaves no file at all. The checks after the child in the existing test, from the exit status to the byte comparison of every previous file, need no change, because `outcome` keeps its name and type.

@@ -2,7 +2,7 @@
 // full disk is a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) set in a forked child, so
 // every write past it fails with EFBIG as it would on a full file system; the parent then
 // checks the previous files byte by byte (a scene's ".bak" too) and that no temporary file
-// stayed behind.
+// stayed behind. A first write that fails, with no previous file, leaves no file at all.
 #include "ForkedChild.h"
 
 #include "common/MeshFixtures.h"
@@ -79,6 +79,21 @@
     return ok ? QStringLiteral("ok") : error;
 }
 
+// Writes a grid scene of several megabytes in a child whose files may hold at most limitKb.
+// The report is the result of writeWith, a newline and the backup warning.
+test::ChildOutcome writeOnFullDisk(Writer writer, const QString &dir, int limitKb)
+{
+    return test::runForked([&] {
+        const rlimit limit{rlim_t(limitKb) * 1024, rlim_t(limitKb) * 1024};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return QByteArray("setrlimit failed");
+        QString warning;
+        const QString message = writeWith(writer, dir, 160, &warning);
+        return (message + QLatin1Char('\n') + warning).toUtf8();
+    });
+}
+
 } // namespace
 
 class TestDiskFull : public QObject
@@ -88,6 +103,8 @@
 private slots:
     void writeFailsAndKeepsThePreviousFile_data();
     void writeFailsAndKeepsThePreviousFile();
+    void firstWriteFailsAndLeavesNoFile_data();
+    void firstWriteFailsAndLeavesNoFile();
 };
 
 void TestDiskFull::writeFailsAndKeepsThePreviousFile_data()
@@ -132,15 +149,7 @@
     QVERIFY(!before.isEmpty());
 
     // The new version is several megabytes; the disk holds only limitKb per file.
-    const test::ChildOutcome outcome = test::runForked([&] {
-        const rlimit limit{rlim_t(limitKb) * 1024, rlim_t(limitKb) * 1024};
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return QByteArray("setrlimit failed");
-        QString warning;
-        const QString message = writeWith(Writer(writer), dir.path(), 160, &warning);
-        return (message + QLatin1Char('\n') + warning).toUtf8();
-    });
+    const test::ChildOutcome outcome = writeOnFullDisk(Writer(writer), dir.path(), limitKb);
     QVERIFY2(outcome.exited && outcome.exitCode == 0,
              qPrintable(QStringLiteral("child ended by signal %1").arg(outcome.signal)));
     const QStringList lines = QString::fromUtf8(outcome.report).split(QLatin1Char('\n'));
@@ -157,5 +166,35 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
 }
 
+void TestDiskFull::firstWriteFailsAndLeavesNoFile_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("expected");
+    const QString incomplete = QStringLiteral("写入内容不完整：File too large");
+    QTest::newRow("scene save") << int(Writer::Scene) << incomplete;
+    QTest::newRow("OBJ export")
+        << int(Writer::Obj) << QStringLiteral("写入 OBJ 内容时发生错误");
+    QTest::newRow("glTF export")
+        << int(Writer::Gltf) << QStringLiteral("写入 glTF 内容失败：File too large");
+    QTest::newRow("recovery snapshot") << int(Writer::Snapshot) << incomplete;
+}
+
+void TestDiskFull::firstWriteFailsAndLeavesNoFile()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const test::ChildOutcome outcome = writeOnFullDisk(Writer(writer), dir.path(), 512);
+    QVERIFY2(outcome.exited && outcome.exitCode == 0,
+             qPrintable(QStringLiteral("child ended by signal %1").arg(outcome.signal)));
+    // No warning after the newline: there is no previous file to back up.
+    QCOMPARE(QString::fromUtf8(outcome.report), QString(expected + QLatin1Char('\n')));
+
+    // Neither a cut-off target nor a temporary file.
+    QCOMPARE(snapshotDir(dir.path()).keys(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDiskFull)
 #include "tst_disk_full.moc"
